When the failure-frame victim process goes wrong, its exit code is nearly all that a reader gets. Code 2 does not mention the expected arguments. Code 5 does not say whether a quit handler was in place. Code 6 does not say how far the process got. A window without the error screen leaves only an empty "shown " line, and a temporary folder that cannot be created passes unnoticed. Have the process explain these cases on stderr, so that a failing run can be understood from its output. Keep the stdout line and the exit codes as they are.

The victim process communicates through one line on stdout and an exit code. That is enough when it ends with 0, but thin when it does not. Codes 2, 5 and 6 leave the process without a word, and each of them covers more than one situation. Whoever sees a failed run then has to start the program by hand under a debugger, although the process itself holds the facts at the moment it gives up.

Code 5 is the clearest example. `requestQuit()` calls `_handler` only if one is set and otherwise does nothing, and in both cases control returns to the poll callback, which calls `std::_Exit(5)`. An absent handler points at the wiring between the quit source and its manager. A handler that ran and returned points at whatever should have ended the process afterwards. `WindowExtManager` probably installs its handler when it is constructed, so I expect the second case to be the usual one, but the output should settle that instead of leaving it to a guess.

Code 6 has the same weakness. The 15-second timer ends the process whether the window never became visible or the quit request started an event loop and never came back. I record that the quit request was sent just before sending it. If the flag is set when the timer fires, the process is still inside the request, because a request that returns leads straight to code 5. The message also gives the window's state and the last program asked of the fake runner, which hints at how far start-up got.

The missing-screen case is already signalled on stdout by a line that ends after "shown ". It shows that something else came up, but not what. The class name of the central widget is the cheapest useful answer, since the main window knows it and `metaObject()` supplies the name. The report does not change the course of the run: the quit request still follows, so the exit code depends on the same things as before.

The messages go to stderr and not into the "shown" line. Whatever starts this program most likely compares that line or searches it for the error text, so extra words there could break a check. New exit codes would be the other obvious way to separate the cases, but a caller may rely on 5 and 6, and a number still could not carry a class name or a path. The one thing to check is that the caller does not merge stderr into stdout. Even then a good run would look the same, because the new messages appear only when something is wrong.

Here are two example runs. Started with only a home folder, `argc` is 2, and today the process returns 2 in silence. With the new lines it still returns 2, but first prints "app_failure_frame_victim: expected <home folder> <bridge library>, got 1 argument(s)". For the second run, suppose the window never shows, its central widget is unset and the runner was never called. Today the process ends with 6 and no output from these lines. Afterwards it ends with 6 and prints "still running after 15 seconds, before the quit request: window hidden, central widget none; last tool: none" behind the same program prefix.

The result of `mkpath` is ignored at present. If the folder cannot be created, start-up may fail for that reason and not because of the damaged settings, and the failure page would then show a misleading error. I report the path but let the run continue, because stopping there would introduce an end that the program does not have now. `mkpath` returns true for a folder that already exists, so a prepared home folder causes no message.

The lifetime of the window needs some care in the timer. By the time 15 seconds have passed, a quit request that is still running may have destroyed the window, and asking a dead pointer for its visibility would turn a diagnosis into a crash. The timer therefore looks at the window through a `QPointer`, and the summary has its own wording for a destroyed window. After the quit request returns, the code 5 message does not touch the window at all. I also read whether a handler exists before the request, since the handler could be replaced while it runs.

`std::_Exit()` does not flush stdio, which is why the "shown" line is flushed explicitly. The standard guarantees that stderr is not fully buffered, and each message is one line ending in a newline, but I flush it as well so that the message does not depend on how the stream is configured. One small helper does the printing and the flushing, so the prefix is the same everywhere and names the process in a log that also holds the output of other programs.

A test should pin down the parts that do not move: a good run still ends with 0, and its stdout line still carries the text of the error label. The cheapest check of the new output is a start without arguments, expecting code 2 and a stderr line that names both parameters. The code 6 path costs 15 seconds to reach, so I would not add a routine test for it. The comment at the top of the program should mention the stderr line, since that is where a reader looks up the exit codes.

@@ -1,11 +1,13 @@
 // A process whose start-up fails on damaged settings: once the failure frame shows, it prints
 // "shown" and sends one quit request, which must end it with code 0.
 // Usage: app_failure_frame_victim <home folder> <bridge library>
+// It ends itself with code 2, 5 or 6 when something went wrong; a line on stderr then says what.
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 
@@ -27,6 +29,7 @@
 class VictimQuitSource final : public QuitRequestSource {
 public:
     void setHandler(Handler handler) override { _handler = std::move(handler); }
+    bool hasHandler() const { return static_cast<bool>(_handler); }
     void requestQuit() {
         // Calling an empty std::function throws, so a request before setHandler() does nothing.
         if (_handler)
@@ -37,16 +40,40 @@
     Handler _handler;
 };
 
+// One line on stderr; stdout is left to the "shown" line.
+void printDiagnostic(const QString& text) {
+    std::fprintf(stderr, "app_failure_frame_victim: %s\n", qPrintable(text));
+    // std::_Exit() may follow, which does not flush stdio.
+    std::fflush(stderr);
+}
+
+// Whether the window is visible and what fills it; null stands for a destroyed window.
+QString windowSummary(const QMainWindow* window) {
+    if (!window)
+        return QStringLiteral("window destroyed");
+    const QWidget* central = window->centralWidget();
+    return QStringLiteral("window %1, central widget %2")
+        .arg(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             central ? QString::fromLatin1(central->metaObject()->className())
+                     : QStringLiteral("none"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The platform plugin is chosen while QApplication is constructed, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3) {
+        printDiagnostic(
+            QStringLiteral("expected <home folder> <bridge library>, got %1 argument(s)")
+                .arg(argc - 1));
         return 2;
+    }
     const QString home = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(home + QStringLiteral("/tmp"));
+    // Only reported: the failure page may then show this problem instead of the damaged settings.
+    if (!QDir().mkpath(home + QStringLiteral("/tmp")))
+        printDiagnostic(QStringLiteral("cannot create %1/tmp").arg(home));
     auto* window = new QMainWindow;
     auto* control = new QtWindowControl(window);
     VictimQuitSource quit;
@@ -65,6 +92,10 @@
     context.mainWindow = window;
     appMain(context);
 
+    // For the report of code 6: the quit request may destroy the window and still not return.
+    const QPointer<QMainWindow> watched(window);
+    bool quitSent = false;
+
     auto* poll = new QTimer(&app);
     QObject::connect(poll, &QTimer::timeout, [&] {
         if (!window->isVisible())
@@ -78,13 +109,29 @@
         std::printf("shown %s\n", screen ? qPrintable(screen->errorText()->text()) : "");
         // _Exit() does not flush stdio, so a buffered line would be lost without this.
         std::fflush(stdout);
+        if (!screen)
+            printDiagnostic(QStringLiteral("no InitErrorScreen: %1").arg(windowSummary(window)));
+        // Read first, since the handler may be replaced while it runs.
+        const bool handled = quit.hasHandler();
+        quitSent = true;
         quit.requestQuit();
+        printDiagnostic(handled
+                            ? QStringLiteral("the quit handler returned without ending the process")
+                            : QStringLiteral("no quit handler was set, the request did nothing"));
         // Only the quit request may end it.
         std::_Exit(5);
     });
     poll->start(20);
     // Code 6 means the process was still running after 15 seconds, while code 5 means the quit
     // request returned.
-    QTimer::singleShot(15000, [] { std::_Exit(6); });
+    QTimer::singleShot(15000, [&] {
+        const QString stage = quitSent ? QStringLiteral("inside the quit request")
+                                       : QStringLiteral("before the quit request");
+        const QString lastTool =
+            runner->calls().isEmpty() ? QStringLiteral("none") : runner->calls().last().program;
+        printDiagnostic(QStringLiteral("still running after 15 seconds, %1: %2; last tool: %3")
+                            .arg(stage, windowSummary(watched), lastTool));
+        std::_Exit(6);
+    });
     return app.exec();
 }
